When a tile is already queued and is asked for again with the other landscape setting, the new request is refused and the tile is still made with the old setting. The most recent setting should win, whether the queued request is still waiting or is the one the worker may be making. Asking again with an unchanged setting should still queue nothing, so that panes do not end up showing outdated tiles.

TileQueue::add treats a request as a duplicate when same_tile holds, and same_tile compares slot, tx, ty, z and generation. It does not look at landscape. The loop in add therefore logs "clear" and returns for a request that differs from a queued one only in landscape, and the new value is lost. The viewer passes its current m_landscape with every request it adds, so the flag can differ between two requests for one tile. If switching landscape also reloads the slot, the new generation already keeps the two requests apart, but add should not depend on that.

The obvious fix is to compare landscape inside same_tile. I decide against it, because a waiting request with the old setting would then stay in the queue and the worker would make both tiles, the first of them for nothing. Updating the waiting request in place costs no extra tile and keeps its position. That position does not need to change, since the level z that queue_position compares is the same.

The first request needs separate treatment. The worker may be on it already, and it probably takes its own copy of the fields before it makes the tile, so changing landscape on the queued entry could come too late. When only the first request matches and its landscape differs, I let the new request go through queue_position and be inserted. That function never returns a place before the first, so the tile with the new setting is made after the old one. The caller can then receive the same tile twice, with the newer setting second. The viewer probably replaces the earlier surface with the later one, but that still has to be checked.

Suppose the queue holds tile A first and tile B second, both with landscape false. Adding B with landscape true leaves B at false today; with the new code B becomes true and the queue still holds two requests. Adding A with landscape true is refused today; now the queue becomes A false, B false, A true, provided that B is not a coarser level of the same slot. If A is then asked for with false again, the waiting A goes back to false and nothing is inserted. This is why the waiting requests have to be updated even when the first one already matches: otherwise the later A would still finish with true. The worker makes A twice with the same setting in that case, which is redundant but gives the right final tile.

All of this happens in add while m_queue_mutex is held, so the write to landscape needs no further locking. A test should hold the maker inside make_tile for the first request, add a waiting tile with both settings, and check that it is made once with the last one. It should also ask for the held tile with the other setting and expect a second tile after the first, and repeat a request unchanged and expect queued_count to stay the same.

@@ -9,6 +9,18 @@
 bool same_tile(const TileRequest& a, const TileRequest& b)
 {
     return a.slot == b.slot && a.tx == b.tx && a.ty == b.ty && a.z == b.z && a.generation == b.generation;
+}
+
+// Gives the request for the same tile that waits behind the first one the
+// landscape of request, in its place; false when none waits there.
+bool update_waiting(std::vector<TileRequest>& queue, const TileRequest& request)
+{
+    for (std::size_t i = 1; i < queue.size(); ++i)
+        if (same_tile(queue[i], request)) {
+            queue[i].landscape = request.landscape;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +87,15 @@
         };
         m_queue.erase(std::remove_if(m_queue.begin() + 1, m_queue.end(), unneeded), m_queue.end());
     }
-    for (const TileRequest& queued : m_queue)
-        if (same_tile(queued, request)) {
-            log() << "clear\n";
-            return;
-        }
+    // The landscape asked for last wins. The worker may have read the first
+    // request already, so that one is not changed: the same tile with the
+    // other landscape is queued behind it and finished after it.
+    const bool first_matches = !m_queue.empty() && same_tile(m_queue.front(), request) &&
+                               m_queue.front().landscape == request.landscape;
+    if (update_waiting(m_queue, request) || first_matches) {
+        log() << "clear\n";
+        return;
+    }
     const std::size_t position = queue_position(m_queue, request);
     m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(position), std::move(request));
     log() << "realy add\n";
